The host list tests load each store only into a fresh policy, and stop once a shrunk list has loaded correctly. Also cover reloading into a policy that already has hosts, and growing a shrunk list again, so that removed hosts cannot come back unnoticed.

Loading reads the AHost keys upward from AHost01 and stops at the first missing one, so the end of the list is marked only by a gap. Stale values can sit behind that gap, as the comment about the missing AHost03 says. That is safe only while the gap exists, and the tests end right after checking the two-host list of h4 and h5. The gap test likewise ends after one load that gives a and b, so it does not show whether a later load replaces the list the policy already holds.

The risky step is adding a third host, because it fills AHost03, the very key whose absence hides the stale values. Save then has to delete AHost04, or the next load would run on into old entries. For an accept-only or accept-except policy, a removed host coming back would change who gets in. Save probably deletes the key after the last host whatever the list's length, since that is how AHost03 came to be missing, so I expect this to hold without any change to IncomingPolicy.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need. In the shrunk-list test I add h6 and save again. The stored values should then be h6 in AHost03, nothing in AHost04 and still h5 in AHost05, and the loaded list should go from h4, h5 to h4, h5, h6. Checking AHost05 as well pins down that only the next value is deleted. I read back through m_store, the store that did the save, so the check does not depend on whether reread notices a later write by another store object.

In the gap test I delete AHost01 and load into the same policy. The list should go from a, b to empty, even though AHost02 is still stored. This covers a gap at the very first key, and it would also fail if Load appended to the old list or kept it when it found no hosts.

@@ -178,6 +178,12 @@
     // never reached.
     policy.Load(m_store);
     EXPECT_EQ(policy.hosts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // With AHost01 gone the gap comes first: AHost02 is not reached, and the hosts of the load
+    // before do not stay in the policy.
+    m_store.Delete(Key, QStringLiteral("AHost01"));
+    policy.Load(m_store);
+    EXPECT_TRUE(policy.hosts().isEmpty());
 }
 
 TEST_F(PolicyStoreTest, ShrunkListDeletesOnlyTheNextValue)
@@ -206,6 +212,19 @@
     loaded.Load(reread);
     // Loading stops at the missing AHost03, so the stale values are never read.
     EXPECT_EQ(loaded.hosts(), (QStringList{QStringLiteral("h4"), QStringLiteral("h5")}));
+
+    // One more host fills the gap at AHost03. This save has to delete AHost04, or loading would
+    // run on into the stale values.
+    policy.AddHost(QStringLiteral("h6"));
+    policy.Save(m_store);
+    EXPECT_EQ(m_store.ReadString(Key, QStringLiteral("AHost03")), QStringLiteral("h6"));
+    EXPECT_FALSE(m_store.Contains(Key, QStringLiteral("AHost04")));
+    EXPECT_EQ(m_store.ReadString(Key, QStringLiteral("AHost05")), QStringLiteral("h5"));
+
+    IncomingPolicy regrown;
+    regrown.Load(m_store);
+    EXPECT_EQ(regrown.hosts(), (QStringList{QStringLiteral("h4"), QStringLiteral("h5"),
+                                            QStringLiteral("h6")}));
 }
 
 TEST_F(PolicyStoreTest, HundredthEntryIsAHost100)
